The access class tests use the spot codes to look up a class by name and to name a code, but not to search a table directly by code. Cover that search too, including which spelling wins and codes that have no row, so a regression there shows directly.

The comment above `SpotCode` describes two uses of each row: name to code in `SpotCodesAndTheirNames`, and code to shown name in `NamesOfSpotCodes`. The address model also declares `PAR_FindAccessCode`, which returns the first row whose code is the given code, or null when none has it. Neither use in that comment is a direct search by code. If the search returned a later row or a near match, the fault would probably surface only through the naming of access words, where it is harder to place.

The spot codes already hold what is needed, because `shown` is the name of the first matching row with a colon after it. I therefore reuse `kSpotCodes` and `Rows` rather than write a second table that could drift from the first. The test belongs with the other `AccessClassTables` tests and needs no target record, since the search takes the rows as an argument. The comment above `SpotCode` has to name the third use, otherwise it is out of date.

Alternative spellings are the interesting hits. In type 7, PD has the code 0x21400000, and the search must return the row ND, so the name plus a colon is "ND:". A search that returned the last match would still have the right code, which is why the test compares the name as well as the code.

Misses matter just as much, because naming an access word falls back to fewer bits when the whole code has no row, and this search must not. For type 15, 0x20021100003 is GD in space 3: naming it gives "GD:", whereas the direct search must give null. I also pin 0x12340000 in type 2 and 0x90000 in type 7, which have no row at all. I leave out code 0, because the end row of a table carries it and the declaration does not say what a search for it returns.

@@ -143,8 +143,8 @@
     }
 }
 
-// One row used in both directions: name to code in SpotCodesAndTheirNames, and code to shown name
-// in NamesOfSpotCodes.
+// One row used by three tests: name to code in SpotCodesAndTheirNames, code to table row in
+// SpotCodesFindTheFirstRowWithTheCode, and code to shown name in NamesOfSpotCodes.
 struct SpotCode {
     uint32_t type;
     uint32_t variant;
@@ -203,6 +203,24 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->code, c.code);
     }
+}
+
+// The search by code, also without a target record. Where several spellings share a code, the first
+// row is found: the code of PD in type 7, 0x21400000, gives the row ND.
+TEST(AccessClassTables, SpotCodesFindTheFirstRowWithTheCode)
+{
+    for (const SpotCode &c : kSpotCodes) {
+        SCOPED_TRACE(c.name);
+        const AccessClassEntry *row = PAR_FindAccessCode(Rows(c.type, c.variant), c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(std::string(row->name) + ":", c.shown);
+    }
+    // Codes without a row. The last is GD in space 3: naming it drops the space, this search does
+    // not.
+    EXPECT_EQ(PAR_FindAccessCode(Rows(2, 0), 0x12340000), nullptr);
+    EXPECT_EQ(PAR_FindAccessCode(Rows(7, 0), 0x90000), nullptr);
+    EXPECT_EQ(PAR_FindAccessCode(Rows(15, 0), 0x20021100003ull), nullptr);
 }
 
 // ---- lookup and names through the target record --------------------------------
